A `dense` or `sparse` literal whose type has a dynamic dimension should be refused with "elements literal type must have static shape". Today that depends on the order of the dimensions: `tensor<?x0xi32>` is refused, but `tensor<0x?xi32>` passes as a static type of zero elements, and its payload's shape is then never compared.

Rework how this code reads a type's shape, so that the type checks, the element count and the payload checks share one answer. `tensor<0x?xi32>` must have no element count, also when hexadecimal data is measured. Types that are static, unranked, invalid or not shaped keep their present results and messages.

The question "is this shape static?" is answered in two places that do not agree. `element_count` walks the dimensions and gives none when one has no size, but it also returns 0 as soon as it meets a dimension of size zero. `static_dimensions` walks the same list and gives null when any dimension has no size, wherever that dimension stands. For most types the two match. They part when a zero comes before a dynamic dimension, because `element_count` then stops before it reaches the dynamic one.

`elements_type_refusal` relies on the first of the two. For a tensor, vector or memref it lets the type through whenever `element_count` gives a value, and 0 is a value. The declared contract is that a type with a dynamic dimension is refused for not having a static shape, so the early return breaks it for one order of dimensions and keeps it for the other.

Take `dense<[1, 2]> : tensor<0x?xi32>`. The first dimension has size 0, so `element_count` returns 0 and `elements_type_refusal` gives nothing. `dense_literal_refusal` then asks `static_dimensions`, which reaches the second dimension, finds no size and returns null, so the function returns before it compares any shape. The literal passes both checks, although its payload has shape [2] and its type has two dimensions, one of them unknown. With the dimensions the other way round, in `tensor<?x0xi32>`, `element_count` gives none at the first dimension and the type is refused.

The smallest repair would be to make `element_count` call `static_dimensions` first. That fixes the example, but it keeps the structure that allowed the mistake: `elements_type_refusal` would still infer staticness from the presence of a count, and `dense_literal_refusal` would still fetch dimensions and count separately and cover a disagreement with `value_or(0)`. I prefer to read the type once into a single description and let every entry point take its answer from that.

The description is a `TypeShape`: a `ShapeForm` that says what sort of type this is, plus the dimensions and the element count when the form is `Static`. There are five forms, of which the two type checks refuse at most two, the unshaped and the dynamic. A type can be unshaped, a shaped dialect type, invalid, dynamic, or static. An unranked tensor or memref belongs with the dynamic ones, since `elements_type_refusal` already gives it the same message about static shape.

`ranked_shape` does the walk. It returns the `Dynamic` form at the first dimension without a size, and a zero no longer ends the loop; it only sets the count to 0. The loop therefore looks at every dimension before it may report `Static`. For `tensor<0x?xi32>` the count becomes 0 at the first dimension, the second has no size, and the result is `Dynamic`. `elements_type_refusal` then gives "elements literal type must have static shape", the same text as for `tensor<?x0xi32>`.

Removing the early return means the arithmetic has to carry the zero itself. A zero must not reach the division that tests for overflow, so it has a branch of its own. Once the count is 0, a later nonzero size leaves it there, because 0 is never greater than the quotient and 0 times any size is 0. A count that has already saturated also drops to 0 when a zero follows, as it does today.

A larger example confirms this. For `tensor<4294967296x4294967296x0xi32>` the count goes from 1 to 4294967296. At the second dimension it is greater than `UINT64_MAX / 4294967296`, which is 4294967295, so it saturates at `UINT64_MAX`. The third dimension sets it to 0. The present code also gives 0 here, through its early return. A type of no dimensions never enters the loop and keeps the count of 1 in both.

With the form available, the two type checks become short. `resource_type_refusal` today repeats most of the switch in `elements_type_refusal` and differs only in its message and in accepting tensors, vectors and memrefs of any shape. It reduces to one question, whether the form is `Unshaped`, and a dynamic shape remains no reason to refuse a resource. Both messages keep their text. Invalid types still pass both checks, and so do the shaped dialect types, because `shape_of` asks `is_shaped_dialect_type` in the same default case in which both functions ask it today.

`element_count` and `static_dimensions` keep their signatures, since other parts of the program use this interface; the sparse reading, for instance, takes its dimensions from `static_dimensions`. That function returns the same pointer or null as before for every type. The pointer leads into the `TypeValue` that was passed in and not into the temporary `TypeShape`, so returning it is safe.

`element_count` does change for a caller, in the one case at issue: a type with a zero before a dynamic dimension now has no count instead of 0. This matters for hexadecimal payloads, because `hex_data_refusal` is declared to accept any data for a count of none. Hexadecimal digits under `tensor<0x?xi8>` are therefore no longer measured against zero elements, which is how other dynamic shapes are already handled. In attribute resolution the type check covers dense and sparse literals, so such a literal should meet the refusal of its type before its payload matters; that order is still worth checking.

In `dense_literal_refusal` the payload is still read before the type's shape is considered, so an unreadable payload is reported whatever the type is. After that, one `shape_of` call supplies both the dimensions and the count. The `value_or(0)` goes away, because a `Static` form always carries its count. For a static type such as `tensor<4xi32>` the comparison with the literal's shape gets the same sizes as now.

The cost stays negligible. `element_count` and `static_dimensions` now also run the dialect name test when they are given a type that is neither a tensor, vector, memref nor invalid, where they used to return null or none at once. That test probably amounts to a trim and a short search for dialect types, and less for others. In return, the dense check walks the dimensions once instead of twice to settle the static shape and the count.

Tests should pin that `tensor<0x?xi32>`, `vector` and `memref` aside, gets the static-shape message just as `tensor<?x0xi32>` does, and that `tensor<0x3xi32>` is still accepted with a count of 0. `element_count` should give none for the first two types, and 0 for the saturating example above. A resource literal of type `tensor<0x?xi32>` should still pass. One check of hexadecimal data under `tensor<0x?xi8>`, expecting no refusal for its size, would settle the remaining visible difference.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the type of an elements literal may be one and whether its payload fits it,
  * giving back a message text, or nothing when there is no complaint. The type checks and the
- * payload checks are separate entry points that share `dimensions_of` and `element_count`, so
- * static shape and size mean the same in both. A payload that is one string goes through
+ * payload checks are separate entry points that read the type through `shape_of`, so static shape
+ * and size mean the same in both. A payload that is one string goes through
  * `hex_payload_refusal` to a byte count, while other payloads are read by `dense_literal_refusal`
  * and compared with the type's shape. Both payload paths first ask `past_parser_payload_bytes` and
  * stay silent when it holds. No state is kept between calls.
@@ -101,6 +101,69 @@
   return nullptr;
 }
 
+// What an elements literal finds in its type: a shape to measure against, or why there is none.
+enum class ShapeForm : std::uint8_t {
+  // No shape at all, as in `i32` or a dialect type that MLIR does not make shaped.
+  Unshaped,
+  // One of SHAPED_DIALECT_TYPES, whose dimensions are not read here.
+  Dialect,
+  // A spelling that lowering could not resolve.
+  Invalid,
+  // A tensor, vector or memref without a rank or with a dimension of no static size.
+  Dynamic,
+  // A tensor, vector or memref whose dimensions all have a size.
+  Static,
+};
+
+// The dimensions and the count are set for the form `Static` alone. The list belongs to the type
+// that was read and must not outlive it.
+struct TypeShape {
+  ShapeForm form = ShapeForm::Unshaped;
+  const std::vector<ShapedDimension>* dimensions = nullptr;
+  // The number of elements, saturated at the largest 64-bit value.
+  std::uint64_t count = 0;
+};
+
+// Looks at every dimension before it calls the shape static: a zero does not end the loop, so
+// `tensor<0x?xi32>` is as dynamic as `tensor<?x0xi32>`.
+TypeShape ranked_shape(const std::vector<ShapedDimension>& dimensions) {
+  // A type of no dimensions keeps the initial 1.
+  std::uint64_t count = 1;
+  for (const ShapedDimension& dimension : dimensions) {
+    if (!dimension.size) {
+      return {ShapeForm::Dynamic, nullptr, 0};
+    }
+    const std::uint64_t size = *dimension.size;
+    if (size == 0) {
+      // Zero stays out of the division below, and makes even a saturated count 0.
+      count = 0;
+    } else {
+      // The division tests for overflow before multiplying: two dimensions of 2^32 would wrap to
+      // 0, but saturate instead. A saturated count stays so through later nonzero dimensions.
+      count = count > UINT64_MAX / size ? UINT64_MAX : count * size;
+    }
+  }
+  return {ShapeForm::Static, &dimensions, count};
+}
+
+// The one reading of a type's shape that the type checks and the payload checks share.
+TypeShape shape_of(const TypeValue& type) {
+  switch (type.kind()) {
+    case TypeValue::Kind::Tensor:
+    case TypeValue::Kind::Vector:
+    case TypeValue::Kind::MemRef: {
+      // For these kinds a null list means that the type has no rank.
+      const std::vector<ShapedDimension>* dimensions = dimensions_of(type);
+      return dimensions != nullptr ? ranked_shape(*dimensions)
+                                   : TypeShape{ShapeForm::Dynamic, nullptr, 0};
+    }
+    case TypeValue::Kind::Invalid:
+      return {ShapeForm::Invalid, nullptr, 0};
+    default:
+      return {is_shaped_dialect_type(type) ? ShapeForm::Dialect : ShapeForm::Unshaped, nullptr, 0};
+  }
+}
+
 // The number of bytes of `0x` and an even number of hexadecimal digits,
 // read from the literal's bytes as written: an escape is no digit.
 std::optional<std::uint64_t> hex_data_bytes(std::string_view text) {
@@ -120,62 +183,32 @@
 }  // namespace
 
 std::optional<std::uint64_t> element_count(const TypeValue& type) {
-  const std::vector<ShapedDimension>* dimensions = dimensions_of(type);
-  if (dimensions == nullptr) {
-    return std::nullopt;
-  }
-  std::uint64_t count = 1;
-  for (const ShapedDimension& dimension : *dimensions) {
-    if (!dimension.size) {
-      return std::nullopt;
-    }
-    // Returning at once also keeps zero out of the division below, and makes the count 0 even
-    // after earlier dimensions have saturated it.
-    if (*dimension.size == 0) {
-      return 0;
-    }
-    // The division tests for overflow before multiplying: two dimensions of 2^32 would wrap to 0,
-    // but saturate instead. A saturated count stays so through later nonzero dimensions. A type of
-    // no dimensions keeps the initial 1.
-    count = count > UINT64_MAX / *dimension.size ? UINT64_MAX : count * *dimension.size;
-  }
-  return count;
+  const TypeShape shape = shape_of(type);
+  return shape.form == ShapeForm::Static ? std::optional(shape.count) : std::nullopt;
 }
 
 std::optional<std::string> elements_type_refusal(const TypeValue& type) {
-  switch (type.kind()) {
-    case TypeValue::Kind::Tensor:
-    case TypeValue::Kind::Vector:
-    case TypeValue::Kind::MemRef:
-      if (element_count(type)) {
-        return std::nullopt;
-      }
+  switch (shape_of(type).form) {
+    case ShapeForm::Unshaped:
+      return std::string("elements literal must be a shaped type");
+    case ShapeForm::Dynamic:
       return std::string("elements literal type must have static shape");
-    // An invalid type is let through, so no message about shape is added for it.
-    case TypeValue::Kind::Invalid:
-      return std::nullopt;
-    default:
-      // The payload under a shaped dialect type is not judged.
-      if (is_shaped_dialect_type(type)) {
-        return std::nullopt;
-      }
-      return std::string("elements literal must be a shaped type");
-  }
+    // An invalid type is let through, so no message about shape is added for it. The payload under
+    // a shaped dialect type is not judged.
+    case ShapeForm::Invalid:
+    case ShapeForm::Dialect:
+    case ShapeForm::Static:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> resource_type_refusal(const TypeValue& type) {
-  switch (type.kind()) {
-    case TypeValue::Kind::Tensor:
-    case TypeValue::Kind::Vector:
-    case TypeValue::Kind::MemRef:
-    case TypeValue::Kind::Invalid:
-      return std::nullopt;
-    default:
-      if (is_shaped_dialect_type(type)) {
-        return std::nullopt;
-      }
-      return std::string("`dense_resource` expected a shaped type");
-  }
+  // A resource may have a dynamic shape, so only a type without any shape is refused.
+  if (shape_of(type).form == ShapeForm::Unshaped) {
+    return std::string("`dense_resource` expected a shaped type");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> hex_payload_refusal(std::string_view payload, const TypeValue& type,
@@ -220,16 +253,8 @@
 }
 
 const std::vector<ShapedDimension>* static_dimensions(const TypeValue& type) {
-  const std::vector<ShapedDimension>* dimensions = dimensions_of(type);
-  if (dimensions == nullptr) {
-    return nullptr;
-  }
-  for (const ShapedDimension& dimension : *dimensions) {
-    if (!dimension.size) {
-      return nullptr;
-    }
-  }
-  return dimensions;
+  // Null for every form but `Static`; the list is the type's own.
+  return shape_of(type).dimensions;
 }
 
 std::vector<std::uint64_t> dimension_sizes(const std::vector<ShapedDimension>& dimensions) {
@@ -265,16 +290,16 @@
     return malformed_integer_refusal(payload, element_type)
         .value_or(literal ? std::string("expected '>'") : literal.error());
   }
-  const std::vector<ShapedDimension>* dimensions = static_dimensions(type);
+  const TypeShape shape = shape_of(type);
   // Without a static shape there is nothing to compare with, so only a payload that cannot be read
   // is refused here.
-  if (dimensions == nullptr) {
-    return std::nullopt;
-  }
-  const std::uint64_t count = element_count(type).value_or(0);
+  if (shape.form != ShapeForm::Static) {
+    return std::nullopt;
+  }
+  const std::uint64_t count = shape.count;
   switch (literal->form) {
     case TensorLiteral::Form::List: {
-      const std::vector<std::uint64_t> sizes = dimension_sizes(*dimensions);
+      const std::vector<std::uint64_t> sizes = dimension_sizes(*shape.dimensions);
       // Shapes are compared dimension by dimension, not by element count: `[[1, 2], [3, 4]]` has
       // shape [2, 2] and is refused for `tensor<4xi32>`, though both hold four elements.
       if (literal->shape != sizes) {
